The disabled-state test checks the mix-level panel's controls, but for the noise gate it checks only that the title stays legible. A noise gate that stayed bright and usable while disabled would pass. Cover its knob, value label and frame, both disabled and re-enabled.

The test disables the parent component, which reaches both knob panels, and then looks closely at mix level alone. For the noise gate it makes one check: the title's alpha is still 1.0. That value is also what an untouched panel has, so the check cannot distinguish a panel that dims its controls and spares its title from one that ignores being disabled altogether. After the parent is enabled again, the test checks nothing on the noise gate.

The two panels share LevelKnobPanel as their base class, and its constructor takes a flag that decides whether the title fades with the controls. The knob, value label and value frame should therefore behave the same in both panels, with the title as the only difference. I put the noise-gate checks next to the existing title check, because that contrast is what matters and the parent is already disabled there. A separate test would repeat the same enabling and disabling. Since the test now covers both panels, its name changes from DisabledMixLevelIsDimmedAndBlocked to DisabledKnobPanelsAreDimmedAndBlocked, and anything that selects it by the old name has to follow.

Suppose the noise-gate knob ignores the disabled state and keeps alpha 1.0. Today the test passes, because the title also reads 1.0. With the new checks, 1.0 differs from 0.15 by 0.85, far beyond the 0.005 tolerance, so the test fails. A knob that dims correctly reads close to 0.15 and passes. The tolerance matches the mix-level check and is needed because the component probably stores its alpha in coarse steps.

The way back matters as well, since controls that stay blocked after re-enabling would be just as wrong. Once the parent is enabled, the knob, label and frame must all report enabled, the knob must return to alpha 1.0, and the value label must show the pointing-hand cursor. I check the restored alpha on the knob only, as the mix-level checks do for its controls. The existing mix-level checks and the title check keep their expectations.

@@ -256,7 +256,7 @@
     EXPECT_EQ (meter.getLevel(), 0.0f);
 }
 
-TEST_F (KnobPanels, DisabledMixLevelIsDimmedAndBlocked)
+TEST_F (KnobPanels, DisabledKnobPanelsAreDimmedAndBlocked)
 {
     // Disabling the parent reaches every panel. The mix-level knob, value label, frame and title
     // each drop to alpha 0.15 and lose the pointing cursor.
@@ -268,13 +268,26 @@
         EXPECT_FALSE (c->isEnabled());
     }
     EXPECT_EQ (mixLevel.getKnob().getMouseCursor(), juce::MouseCursor::NormalCursor);
-    // The noise gate's title stays legible.
+    // The noise gate's controls are dimmed and blocked in the same way, but its title stays legible.
+    juce::Component* const gateControls[] = { &noiseGate.getKnob(), &noiseGate.getValueLabel(),
+                                              &noiseGate.getValueFrame() };
+    for (auto* c : gateControls)
+    {
+        EXPECT_NEAR (c->getAlpha(), 0.15f, 0.005f);
+        EXPECT_FALSE (c->isEnabled());
+    }
+    EXPECT_EQ (noiseGate.getKnob().getMouseCursor(), juce::MouseCursor::NormalCursor);
     EXPECT_EQ (noiseGate.getTitleLabel().getAlpha(), 1.0f);
 
     parent.setEnabled (true);
     EXPECT_EQ (mixLevel.getKnob().getAlpha(), 1.0f);
     EXPECT_EQ (mixLevel.getTitleLabel().getAlpha(), 1.0f);
     EXPECT_EQ (mixLevel.getValueLabel().getMouseCursor(), juce::MouseCursor::PointingHandCursor);
+    // The noise gate's controls come back as well.
+    for (auto* c : gateControls)
+        EXPECT_TRUE (c->isEnabled());
+    EXPECT_EQ (noiseGate.getKnob().getAlpha(), 1.0f);
+    EXPECT_EQ (noiseGate.getValueLabel().getMouseCursor(), juce::MouseCursor::PointingHandCursor);
 }
 
 TEST_F (KnobPanels, KnobColumnLayout)
